Comparing two sources of the PrusaSlicer 3 catalog should work from the catalog text that has already been read. Today `same_prusa3_source` builds both held-back `config_patch` documents in full just to compare them, although catalog patches are otherwise built only when they are applied. It also cannot judge a source that still stands unbuilt, because its placeholder says nothing about the content. We want patches compared without building the documents, and unbuilt sources compared by their content, patches included. For sources that are already built, the answer must stay what the JSON library's equality gives today.

`same_prusa3_source` has three steps now. It returns true for the same address, it compares the two `json` values with the library's `!=`, and it then compares what the `held_back` lambda returns for each. That lambda calls `prusa3_source_patch`, which runs `build_json_part` on the whole held-back patch. Two sources that agree outside their patches therefore cost two complete patch documents, both thrown away once the comparison is done.

The second weakness is the unbuilt source. An element of `sources` is a discarded value until something builds it, and the first comparison runs directly on that value. Its result depends on how the library treats discarded values and not on what the source says. The patch step does not help, because a source's patch is probably recorded only once the source is built, so `held_back` gives `std::nullopt` on both sides.

The caller in the catalog code avoids this by passing the stored source through `prusa3_catalog_source` first, which probably builds it. That works, but it forces a build before a question that the text itself can answer. I keep that call valid as it is, and I make the function correct for a caller that passes the stored element directly.

The fix is to compare the simdjson elements themselves. `same_reading` takes two elements and walks them in step with a pending list, the way `nesting_of` already walks one value without recursion. Strings are compared as views, so no text is copied. Objects and arrays are taken apart into pairs of children, and the first mismatch ends the walk.

Numbers need care, because the answer has to match the library's equality. simdjson gives an integer and a real different element types, while the library treats 1 and 1.0 as equal. Comparing `type()` first would change that answer. Writing the signed, unsigned and real cases by hand would mean copying the library's conversion rules. I build the two scalars with `build_json_part` and let the library compare them, which is cheap for a number, a bool or a null.

Repeated members are the other trap. The library keeps the last value of a repeated key, and simdjson's object keeps every occurrence. Comparing member counts or going pairwise in text order would call `{"a":1,"a":2}` and `{"a":2}` different, although both build the same document. `members_by_name` therefore collects each object into a `std::map` of views with `insert_or_assign`, so the last value wins. The sorted order also makes the order of members in the text irrelevant, as it is for the library's objects.

For arrays I advance two iterators together and require both to reach the end. I could compare `size()` first, but simdjson's size saturates for very large arrays, so the iterators are the safer test. An empty array against a non-empty one fails at the final check, and two empty arrays pass it.

When one side is an array or an object and the other side is not of the same kind, the answer is false and nothing should be built. That needs the question `nesting_of` already asks in its early return, so I give the question a name, `is_container`, and use it in both places. `nesting_of` still returns 0 for texts and numbers.

For built sources I keep the library's comparison of the built values, and only the patch step changes. If either source has no held-back patch, the two are equal only if both have none, which is what comparing two optionals gives now. If both have one, `same_reading` decides. I could compare the full readings in every case, but that would ignore the built values a caller actually passes, and I see no reason to change what is compared there.

An unbuilt source goes to `same_unbuilt_source`. If both values belong to the catalog, their complete readings are compared, and these include `config_patch`, so no separate patch step is needed. This also covers one built and one unbuilt source. If only one belongs to the catalog, the other is a whole document of its own, so the reading is built and compared with it. If neither does, the discarded value has no content and the answer is false. This relies on `held_source` returning null for a value outside the catalog, which is what its null result has to mean here.

Take two built sources that agree elsewhere, with the patches `[{"op":"replace","path":"/a","value":1}]` and `[{"op":"replace","path":"/a","value":1.0}]`. The present code builds both arrays and the library answers true. The new code pairs the two operations, compares the `op` and `path` texts as views, builds only 1 and 1.0, and also answers true. Now take two unbuilt sources whose `machine_uid` texts are "A" and "B". Today both are discarded values without a recorded patch, so the answer would be the same for any other two texts. With the readings compared, the answer is false, and it becomes true if both texts are "A" and the rest agrees.

Tests should pin down the equivalence with the library: 1 against 1.0, reordered members, a repeated member against its last value alone, arrays where one is a prefix of the other, and an object against a number. They should also compare two unbuilt sources that differ only inside `config_patch`, an unbuilt source with a built one, and an unbuilt source with a separately parsed copy. In the two-unbuilt case it is worth checking that both elements are still discarded afterwards, since the comparison takes them as `const` and must not build them in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -94,11 +95,16 @@
     return built;
 }
 
+// Whether a value is an array or an object.
+bool is_container(dom::element value) {
+    return value.type() == dom::element_type::OBJECT || value.type() == dom::element_type::ARRAY;
+}
+
 // Levels of arrays and objects in a value, counted as the patch's checks count them (an empty
 // one counts), walked without recursion.
 std::size_t nesting_of(dom::element value) {
     // Most values are texts or numbers: they are told without a walk.
-    if (value.type() != dom::element_type::OBJECT && value.type() != dom::element_type::ARRAY) return 0;
+    if (!is_container(value)) return 0;
     std::size_t deepest = 0;
     std::vector<std::pair<dom::element, std::size_t>> pending{{value, 0}};
     while (!pending.empty()) {
@@ -117,6 +123,67 @@
     return deepest;
 }
 
+// Two values of the read text still to be compared.
+using ReadingPair = std::pair<dom::element, dom::element>;
+
+// An object's members by name; a repeated member keeps its last value, as the library's.
+std::map<std::string_view, dom::element> members_by_name(dom::object object) {
+    std::map<std::string_view, dom::element> members;
+    for (const dom::key_value_pair member : object) members.insert_or_assign(member.key, member.value);
+    return members;
+}
+
+// Leaves the values of two objects to be compared by name; false where their names differ.
+bool pair_members(dom::object first, dom::object second, std::vector<ReadingPair>& pending) {
+    const std::map<std::string_view, dom::element> first_members = members_by_name(first);
+    const std::map<std::string_view, dom::element> second_members = members_by_name(second);
+    if (first_members.size() != second_members.size()) return false;
+    auto other = second_members.begin();
+    for (const auto& [name, value] : first_members) {
+        if (name != other->first) return false;
+        pending.emplace_back(value, other->second);
+        ++other;
+    }
+    return true;
+}
+
+// Leaves the elements of two arrays to be compared by position; false where their lengths differ.
+bool pair_elements(dom::array first, dom::array second, std::vector<ReadingPair>& pending) {
+    auto left = first.begin();
+    auto right = second.begin();
+    while (left != first.end() && right != second.end()) {
+        pending.emplace_back(*left, *right);
+        ++left;
+        ++right;
+    }
+    return !(left != first.end()) && !(right != second.end());
+}
+
+// Whether two values of the read text build equal documents, told without building their arrays,
+// objects and equal-typed texts, and walked without recursion.
+bool same_reading(dom::element first, dom::element second) {
+    std::vector<ReadingPair> pending;
+    pending.emplace_back(first, second);
+    while (!pending.empty()) {
+        const auto [left, right] = pending.back();
+        pending.pop_back();
+        const bool same_type = left.type() == right.type();
+        if (same_type && left.type() == dom::element_type::OBJECT) {
+            if (!pair_members(left.get_object().value_unsafe(), right.get_object().value_unsafe(), pending)) return false;
+        } else if (same_type && left.type() == dom::element_type::ARRAY) {
+            if (!pair_elements(left.get_array().value_unsafe(), right.get_array().value_unsafe(), pending)) return false;
+        } else if (same_type && left.type() == dom::element_type::STRING) {
+            if (left.get_string().value_unsafe() != right.get_string().value_unsafe()) return false;
+        } else if (is_container(left) || is_container(right)) {
+            return false;
+        } else if (build_json_part(left, catalog_label) != build_json_part(right, catalog_label)) {
+            // The library judges numbers, as it finds an integer equal to a real of its value.
+            return false;
+        }
+    }
+    return true;
+}
+
 // An operation of a held-back patch as the built operation holds it: its op and path when texts,
 // its value, and how many members it has.
 struct HeldOperation {
@@ -173,6 +240,19 @@
 }
 
 namespace {
+
+// Whether two sources are equal where at least one stands unbuilt: told from their readings,
+// which hold their patches too.
+bool same_unbuilt_source(const Prusa3CatalogPatches* patches, const json& first, const json& second) {
+    const HeldSource* first_held = held_source(patches, first);
+    const HeldSource* second_held = held_source(patches, second);
+    if (first_held != nullptr && second_held != nullptr) return same_reading(first_held->reading, second_held->reading);
+    // A discarded value without a reading is no source.
+    if (first_held == nullptr && second_held == nullptr) return false;
+    // A value from outside the catalog is a whole document of its own.
+    if (first_held != nullptr) return build_json_part(first_held->reading, catalog_label) == second;
+    return build_json_part(second_held->reading, catalog_label) == first;
+}
 
 // A source without a patch of its own lacks it in the document too, so the library words the lookup.
 json prusa3_source_patch(const Prusa3CatalogPatches* patches, const json& source) {
@@ -226,13 +306,13 @@
 bool same_prusa3_source(const Prusa3CatalogPatches* patches, const json& first, const json& second) {
     // A parsed value holds no NaN, so each source equals itself.
     if (&first == &second) return true;
+    if (first.is_discarded() || second.is_discarded()) return same_unbuilt_source(patches, first, second);
     // Equal without their held-back patches; a source built whole compared its own already.
     if (first != second) return false;
-    const auto held_back = [&](const json& source) -> std::optional<json> {
-        if (held_patch(patches, source) == nullptr) return std::nullopt;
-        return prusa3_source_patch(patches, source);
-    };
-    return held_back(first) == held_back(second);
+    const dom::element* first_patch = held_patch(patches, first);
+    const dom::element* second_patch = held_patch(patches, second);
+    if (first_patch == nullptr || second_patch == nullptr) return first_patch == second_patch;
+    return same_reading(*first_patch, *second_patch);
 }
 
 const json& build_prusa3_source(Prusa3CatalogPatches* patches, json& sources, std::size_t index) {
